On the after-win screen the treasure pile should climb by one step while the new grand total counts in, but it usually jumps. With a previous total of 600 and a level total of 10, the pile stays still for most of the last counter's roll and then gains the whole step at once. If the grand total has more digits than the counter, the pile may not rise at all. The pile should rise at an even pace from the start of the last counter's roll until it settles. Resting and final heights for ordinary totals must stay as they are.

The height of the pile comes from treasureHeight. It starts from the resting height for the level and, when m_nRiseSpan is positive, adds a share of TREASURE_STEP. That share is the number the last counter shows, minus m_nRiseBase, clamped to the range 0 to m_nRiseSpan and divided by m_nRiseSpan. This would give a smooth rise if the displayed number moved steadily from the old total to the new one.

The displayed number does not move that way. The show function empties every counter first, so the last one rolls up from 0 rather than from nTotal. The digits also roll independently: each goes from 0 to its own target at the same speed, about ten rows a second. Half way through the roll, the digits therefore do not form a number that lies half way between the two totals. The subtraction treats them as if they did, and this is the cause of the jump.

With m_nRiseBase at 600 and m_nRiseSpan at 10, the new total is 610. After about 0.3 seconds the tens digit already stands at 1 and the hundreds digit is at 3, so shownValue gives 310. Subtracting 600 gives a negative number, which the clamp turns into 0. At 0.5 seconds the counter reads 510 and the result is still 0. When the hundreds digit reaches 6, the reading becomes 610 and the pile gains the full 2.4 units between two frames.

The example in the present comment behaves better, but it still moves in steps. With a total of 1000 and a level total of 500, the counter rolls to 1500. After 0.25 seconds the hundreds digit stands at 2.5, shownValue floors it, and the reading is 1200. The pile is then up by 200 / 500 x 2.4, which is 0.96. It holds there until the next whole digit arrives, so even a favourable case climbs in visible notches of 0.48.

What the pile needs is how far the roll has progressed, not which number happens to be readable. Since all digits start at 0 and share one speed, the digit with the highest target settles last. Its shown value divided by its target grows linearly from 0 to 1 over exactly the time the whole counter takes. CDigit already exposes shown and target, so I can compute this fraction from what the counter offers today.

I consider making the last counter start at nTotal instead. That would change what the player sees on the counter, and it would not cure the problem, because the digits would still roll independently and only upwards. Averaging the progress of all digits is another option, but small digits finish early, so the pile would start fast and slow down towards the end. Following the slowest digit avoids both drawbacks and leaves the counters alone.

I also need to know when the rise begins. Before its turn the last counter has been emptied and its value is 0; when the new total is paid in, its value becomes the grand total and its digits get their targets. Comparing value() minus m_nRiseBase with m_nRiseSpan tells these two situations apart. Both stored amounts therefore keep a purpose, although neither scales the height any more. The comment in show that describes the pile climbing from nTotal has to change accordingly.

The comparison also matters for very large totals. A counter shows only the last digits of a value that has more digits than it can hold. Today the reading then falls far below m_nRiseBase, the clamp gives 0, and the pile stays down even after the counter has settled. With the fraction taken from the digits themselves, the size of the total no longer matters. If every shown digit happens to be 0, there is nothing to roll, so the fraction is 1 as soon as the total has been paid in.

For 610 the new calculation picks the hundreds digit, whose target is 6. After about 0.3 seconds it shows 3, the fraction is 0.5, and the pile is up by 1.2 units. For 1500 it picks the digit with target 5, and at 0.25 seconds the fraction is 2.5 / 5, which also gives 1.2 instead of 0.96. In both cases the pile moves a little in every frame until the counter settles.

The two ends of the movement stay where they are for ordinary totals. Before the last counter is paid, treasureHeight returns the plain level height, for example -270.8 at level 3. Once the counter has settled, it returns that height plus 2.4. A level total of 0 still produces no rise, because the check on m_nRiseSpan remains. I clamp the fraction to the range 0 to 1 so that a digit that is slightly off its target can never push the pile past its step.

shownValue itself stays exactly as it is. Tests read counters through it, and it is correct for a counter that has settled. It only misleads when someone treats it as a running count, so I want a comment beside it that says so with the 610 example. Otherwise the same mistake could easily return in some later use of a rolling counter.

A test should show a previous total of 600 with a level total of 10 and advance the dialog in small steps. It should check that the height never falls, that no single step adds a large part of the 2.4 units, and that the height is strictly between its two ends half way through the last roll. A second case should use a grand total that is too long for the counter and expect the full step at the end. The existing checks on resting and final heights should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * The after-win screen: rolling counters for the level's score, combo and time bonuses, level
- * total and grand total count up one after another while a treasure pile rises with the last
- * counter and items fall into the chest. update draws in layers: background, counters, pile,
+ * total and grand total count up one after another while items fall into the chest. A treasure
+ * pile rises by one step, at an even pace, from the start of the last counter's roll until that
+ * counter settles. update draws in layers: background, counters, pile,
  * falling items, then the sprite batches are submitted and the panel goes on top. With drawing off
  * no sprite is made, but counters, pile height and items still run.
  */
@@ -32,7 +33,8 @@
 const D3DXVECTOR3 PANEL_CORNER(-370.0f, -300.0f, 0.0f);
 const int PANEL_ANCHOR = 2;  // bottom-left corner at the position
 
-// The pile: at level 0 it rests low in the chest, each level lifts it.
+// The pile: at level 0 it rests low in the chest, each level lifts it by one step. The roll of the
+// last counter lifts it by up to one step more.
 const float TREASURE_X = -164.0f;
 const float TREASURE_FLOOR = -278.0f;
 const float TREASURE_STEP = 2.4f;
@@ -47,6 +49,33 @@
 const float FALL_SPEED_SPREAD = 50.0f;
 
 const D3DXVECTOR3 ORIGIN(0.0f, 0.0f, 0.0f);
+
+// The digit of an emptied counter that settles last. All digits start from 0 and roll at the same
+// speed, so it is the one with the highest target. Null when every target is 0.
+const CRollingCounter::CDigit* slowestDigit(const CRollingCounter& counter)
+{
+    const CRollingCounter::CDigit* pSlowest = nullptr;
+    int nHighest = 0;
+    for (const CRollingCounter::CDigit& digit : counter.digits()) {
+        if (digit.target() > nHighest) {
+            nHighest = digit.target();
+            pSlowest = &digit;
+        }
+    }
+    return pSlowest;
+}
+
+// How much of its roll from 0 a counter has done: 0 at the start, 1 once it has settled. It grows
+// evenly with time, which the number shown on the way does not.
+float rollFraction(const CRollingCounter& counter)
+{
+    const CRollingCounter::CDigit* pDigit = slowestDigit(counter);
+    // With only zeros to show there is nothing to roll, so the counter has settled already.
+    if (!pDigit)
+        return 1.0f;
+    // Example: 610 is settled by its 6; when that digit shows 3, half of the roll is done.
+    return std::clamp(pDigit->shown() / float(pDigit->target()), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -164,7 +193,9 @@
         counter.addAnimated(-counter.pending(), 0);
         counter.addAnimated(amounts[i], amounts[i]);
     }
-    // The pile rises as the last counter climbs from nTotal by nLevelTotal.
+    // The last counter was emptied too, so it rolls up from 0 and not from nTotal. These two
+    // amounts tell treasureHeight when the new total has been paid in; the pace of the rise comes
+    // from the roll itself.
     m_nRiseBase = nTotal;
     m_nRiseSpan = nLevelTotal;
     m_Generator.start(ITEMS_PER_SHOWING);
@@ -202,16 +233,22 @@
 float CAfterWinDialog::treasureHeight() const
 {
     // Level 3: 3 x 2.4 - 278 = -270.8.
-    float fHeight = float(std::clamp(m_nLevel, 0, MAX_LEVEL)) * TREASURE_STEP + TREASURE_FLOOR;
-    if (m_nRiseSpan > 0) {
-        const int nRisen = std::clamp(shownValue(*m_Counters[COUNTERS - 1]) - m_nRiseBase, 0, m_nRiseSpan);
-        // The roll adds up to one more step: with total 1000, level total 500 and 1250 shown, the
-        // pile rises by 250 / 500 x 2.4 = 1.2.
-        fHeight += float(nRisen) * TREASURE_STEP / float(m_nRiseSpan);
-    }
-    return fHeight;
-}
-
+    const float fRest = float(std::clamp(m_nLevel, 0, MAX_LEVEL)) * TREASURE_STEP + TREASURE_FLOOR;
+    // A level that brought nothing does not lift the pile.
+    if (m_nRiseSpan <= 0)
+        return fRest;
+    // Until its turn comes the last counter's value is 0; then it takes the whole new total and
+    // its digits start to roll.
+    const CRollingCounter& last = *m_Counters[COUNTERS - 1];
+    if (last.value() - m_nRiseBase < m_nRiseSpan)
+        return fRest;
+    // The roll adds up to one more step: with total 1000 and level total 500 the counter rolls to
+    // 1500, and when its 5 has come to 2.5 the pile is up by 2.5 / 5 x 2.4 = 1.2.
+    return fRest + rollFraction(last) * TREASURE_STEP;
+}
+
+// The digits read as one number. This is no running count while they roll, since each digit climbs
+// by itself: on the way to 610 the counter reads 310 when half of the roll is done.
 int CAfterWinDialog::shownValue(const CRollingCounter& counter)
 {
     int nValue = 0;
